The fresh-installation test checks the help topics and the code lists in one long run. If any help window fails to open, the test stops and says nothing about hiring, although the two have little to do with each other. The run also presses Escape after each topic without checking that the help window goes away, so a window left open is blamed on a later step.

Report help and hiring separately, each from its own fresh installation. For each topic, also check that Escape closes the help and the program is still running. Keep all the present checks.

The present test, HelpAndCodeListsAreThere, visits four help topics and then goes on to hire someone, all in one tmux session. Each topic repeats the same four steps: press F1, assert that "P O M O C" is on the pane, expect the topic's own text, press Escape. The assertion on "P O M O C" is fatal, so a missing help window at any of the four places ends the whole test before the department and position pickers are reached.

The second weakness is the Escape step. After it, the test waits 300 ms and carries on without looking at the pane. Nothing states that the help window has closed, yet the next topic relies on it, because its first check is only that "P O M O C" can be found. A window left over from the previous topic satisfies that check immediately.

Suppose Escape fails to close the topic with "Kartoteka pracowników zatrudnionych.". Under the present lines, "Up Up" and F1 go to the open help window, the second "P O M O C" assertion passes on the old window, and the expectation for "Parametry systemu i drukarki" probably fails after its default five seconds. The report then points at the wrong topic. Under the new lines, the first topic polls up to 100 times with 50 ms pauses, still finds "P O M O C", and fails there with "Kartoteka pracowników zatrudnionych." in the message.

I put the four steps into one fixture function, expect_topic, because they are identical apart from the text. It presses F1, makes the same two checks as before, presses Escape and then waits for the title to disappear. I poll instead of looking once after the 300 ms, since the program draws asynchronously to the test and a single look could fail on a slow machine. Tmux only offers a wait for text to appear, and its header stays as it is, so the loop lives in the fixture and needs the chrono and thread headers.

The absence of a title is weak evidence by itself: if the program died on Escape, the title would vanish as well. DemoProgramTest writes the exit status to a file when the program ends and offers ended() to ask about it, so expect_topic also expects that ended() is false. This matters most for the surname topic, because no later step in the help test would notice that the program had gone.

Moving assertions into a function has a known trap: a fatal failure there only returns from that function, and the test body would go on pressing keys. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when help does not open. The check of the topic's text stays an EXPECT, so a wrong text is still reported without cutting off the remaining topics.

I then split the test in two. HelpTopicsAreThere covers the menu items, the register's key bar and the surname field on the hiring screen. CodeListsAreThere logs in afresh, presses "4" from the menu, passes the first field with Enter and types the surname directly, without opening help first. If F1 does nothing in the register, today the hiring steps never run; after the split, the help test fails at "Otwiera formularz szukania" and the hiring test still gives its own answer. The alternative of turning the fatal checks into EXPECTs would let the run continue, but with keys landing on an unknown screen. The price of the split is a second installation and login, which I accept for independent results.

Both tests can use the session name "dovur_fresh", because Tmux adds the process id and a serial number to its socket name. The new checks should hold for the program as it stands: the present sequence already presses Escape and then continues with other keys on the screen beneath, which only works if the help has closed and the program is alive. The one thing to watch is the old test name, which disappears, so any filter that uses it would have to follow; I consider that unlikely.

@@ -3,7 +3,9 @@
 // from the lists without a question to add one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/demo_program.hpp"
 
@@ -14,43 +16,53 @@
 class FreshInstallation : public testsupport::DemoProgramTest {
 protected:
     bool bare() const override { return false; }
+
+    // F1 shows the topic that holds `text`; Escape takes the help away again and the program goes on.
+    void expect_topic(Tmux& t, const std::string& text) {
+        t.keys("F1", 300);
+        ASSERT_TRUE(t.wait_for("P O M O C")) << t.pane();
+        EXPECT_TRUE(t.wait_for(text)) << t.pane();
+        t.keys("Escape", 300);
+        for (int i = 0; i < 100 && t.pane().find("P O M O C") != std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(t.pane().find("P O M O C"), std::string::npos) << text << "\n" << t.pane();
+        EXPECT_FALSE(ended()) << text << "\n" << t.pane();
+    }
 };
 
-TEST_F(FreshInstallation, HelpAndCodeListsAreThere) {
+TEST_F(FreshInstallation, HelpTopicsAreThere) {
     Tmux t("dovur_fresh");
     ASSERT_TRUE(start(t));
     login(t);
     ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
     t.keys("Down", 300);
-    t.keys("F1", 300);
-    ASSERT_TRUE(t.wait_for("P O M O C")) << t.pane();
-    EXPECT_TRUE(t.wait_for("Kartoteka pracowników zatrudnionych.")) << t.pane();
-    t.keys("Escape", 300);
+    ASSERT_NO_FATAL_FAILURE(expect_topic(t, "Kartoteka pracowników zatrudnionych."));
     // Every item has its topic: the last one too.
     t.keys("Up Up", 300);
-    t.keys("F1", 300);
-    ASSERT_TRUE(t.wait_for("P O M O C")) << t.pane();
-    EXPECT_TRUE(t.wait_for("Parametry systemu i drukarki")) << t.pane();
-    t.keys("Escape", 300);
+    ASSERT_NO_FATAL_FAILURE(expect_topic(t, "Parametry systemu i drukarki"));
     // The register's key bar.
     t.keys("1", 600);
     ASSERT_TRUE(t.wait_for("KARTOTEKA PRACOWNIKÓW")) << t.pane();
-    t.keys("F1", 300);
-    ASSERT_TRUE(t.wait_for("P O M O C")) << t.pane();
-    EXPECT_TRUE(t.wait_for("Otwiera formularz szukania")) << t.pane();
-    t.keys("Escape", 300);
+    ASSERT_NO_FATAL_FAILURE(expect_topic(t, "Otwiera formularz szukania"));
     t.keys("Escape", 600);
     ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
 
+    // The surname's own topic, on the hiring screen.
+    t.keys("4", 600);
+    ASSERT_TRUE(t.wait_for("PRZYJĘCIE DO PRACY - EKRAN 1")) << t.pane();
+    t.keys("Enter", 400);
+    ASSERT_NO_FATAL_FAILURE(expect_topic(t, "Nazwisko pracownika, wielkimi literami."));
+}
+
+TEST_F(FreshInstallation, CodeListsAreThere) {
+    Tmux t("dovur_fresh");
+    ASSERT_TRUE(start(t));
+    login(t);
+    ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
     // Hiring: the department and the position come from their pickers and are described at once.
     t.keys("4", 600);
     ASSERT_TRUE(t.wait_for("PRZYJĘCIE DO PRACY - EKRAN 1")) << t.pane();
     t.keys("Enter", 400);
-    // The surname's own topic.
-    t.keys("F1", 300);
-    ASSERT_TRUE(t.wait_for("P O M O C")) << t.pane();
-    EXPECT_TRUE(t.wait_for("Nazwisko pracownika, wielkimi literami.")) << t.pane();
-    t.keys("Escape", 300);
     t.keys("NOWY Enter", 300);
     t.keys("JAN Enter", 300);
     t.keys("M-F1", 600);  // the department's picker: the one department is taken
